The drive transfer code repeats itself. The framing of a drive command is spelled out both where the drive is addressed and where a parameter value is sent. The two closing questions after reading a drive each repeat the same ask, act and close-the-window sequence. The J/N confirmation before writing to a drive sits inline among the transfer steps. Please give each of these one place, so that a later correction cannot reach one copy and miss the other. Nothing may change for the user or the drive: same command bytes, window positions, texts, accepted keys, order and return values.

Two functions here build a drive command by hand. AddressDrive puts "#" in front of the drive address and a CR behind it, and SendParameterValue does the same around Number, "=" and Value. Both pass false as the quiet argument of SendCommand. The framing is a rule of the drive protocol, so it belongs in one function of this file, and the two callers should say only what goes between "#" and CR.

The second repetition is at the end of ReadDriveParameters. Two questions follow the editor, one about the EEPROM and one about the file. Each calls AskYesNo with german set to false, runs one function on a yes, and then closes the window. AskYesNo leaves its window open for the caller to close, so each copy has to remember the CloseWindow call. The comment that "j" is not a yes stands above the first question only, although the second question passes the same argument and follows the same rule.

The order inside that sequence matters. StoreInEeprom shows its acknowledgement in the current window, so the question window must still be open while the action runs. A tidier-looking version that closes the window first and then acts on the answer would send that message to whatever window lies underneath. I therefore keep ask, act, close in one helper and write the reason into its comment. The key rule moves into the same comment, because it now holds for both questions.

The helper can take the action as a plain function pointer. StoreInEeprom and SaveParameterFile both take no arguments and return nothing, so std::function or a template would add weight for no gain. The question is passed as std::string_view, which is the type AskYesNo accepts, and the file should include that header itself. The column pairs, 18 and 63 for the EEPROM and 20 and 61 for the file, stay as arguments, since they differ between the questions.

The confirmation in WriteParametersToDrive looks similar, but I do not want to push it through the same helper. It opens a larger dialog, writes two lines with the drive address in the first, and calls IsYes with german true and returnIsYes false. So "j" is a yes there and Return is not, which is the reverse of the closing questions. It also closes its window before anything is sent. Merging the two would need several flags and would hide that difference. A separate function that returns the answer leaves WriteParametersToDrive as a short sequence: select the drive, confirm, address it, send the values.

Two inputs show that the bytes stay the same. With DriveAddress 5, AddressDrive sends "#5" and CR today; afterwards it hands "5" to the framing function, which produces "#5" and CR again. For an entry with Number "P1004" and Value "2", SendParameterValue sends "#P1004=2" and CR today; afterwards it passes "P1004=2" and the result is identical. An empty Value still gives "#P1004=" and CR, because the framing function does not inspect its text.

The keys give the same picture. Pressing "j" at the EEPROM question stores nothing now and stores nothing afterwards, and the window closes in both cases. Pressing Return there stores in both. Pressing Return at the confirmation makes WriteParametersToDrive return false before the drive is addressed, as it does today. The address in that dialog is still read after SelectDriveDialog has run, so a drive chosen there is the one named in the question.

The public signatures stay as they are. The command line code compares the result of SendParameterValue with kDone, and the parameter file loading stops when WriteParametersToDrive returns false, so both must keep getting the same values. The existing tests already call ReadDriveParameters and check both results of WriteParametersToDrive. What a test should pin down is the exact command text for an address and for a value, "j" against Return at each kind of question, and that the question window is still open while StoreInEeprom runs. I still have to check how much of that the present tests cover.

@@ -1,5 +1,6 @@
 // Reading all parameters from a drive and writing a file's values into one.
 #include <string>
+#include <string_view>
 
 #include "link/drive_select.h"
 #include "link/link_settings.h"
@@ -16,8 +17,32 @@
 namespace params {
 namespace {
 
+// One command to the drive: "#", the text, CR.
+[[nodiscard]] drivelink::LinkStatus SendToDrive(const std::string& text) {
+  return drivelink::SendCommand("#" + text + "\r", false);
+}
+
 [[nodiscard]] drivelink::LinkStatus AddressDrive() {
-  return drivelink::SendCommand("#" + std::to_string(drivelink::DriveAddress) + "\r", false);
+  return SendToDrive(std::to_string(drivelink::DriveAddress));
+}
+
+// Asks a Y/N question and runs the action on a yes. The question window stays open until the
+// action is done: StoreInEeprom shows its acknowledgement in the current window.
+// Here "j" is not a yes: only "y", "Y" and Return are.
+void RunIfYes(int x1, int x2, std::string_view question, void (*action)()) {
+  if (AskYesNo(x1, x2, question, false)) action();
+  ui::CloseWindow();
+}
+
+// Asks whether to write into the selected drive. Here "j" is a yes as well as "y"; Return is not.
+[[nodiscard]] bool ConfirmWriteToDrive() {
+  OpenDialog(19, 10, 66, 14);
+  console::WriteLine("Parameter in VEXA mit Adresse " + std::to_string(drivelink::DriveAddress) +
+                     " speichern ?");
+  console::Write("                   J/N");
+  const int key = ReadKeyCode();
+  ui::CloseWindow();
+  return IsYes(key, true, false);
 }
 
 }  // namespace
@@ -33,24 +58,15 @@
 
   EditParameters(true);
 
-  // Here "j" is not a yes: only "y", "Y" and Return store into the EEPROM.
-  if (AskYesNo(18, 63, "Parameter in VEXA-EEPROM speichern (Y/N)", false)) StoreInEeprom();
-  ui::CloseWindow();
-  if (AskYesNo(20, 61, "VEXA-Parameter in File speichern (Y/N)", false)) SaveParameterFile();
-  ui::CloseWindow();
+  RunIfYes(18, 63, "Parameter in VEXA-EEPROM speichern (Y/N)", StoreInEeprom);
+  RunIfYes(20, 61, "VEXA-Parameter in File speichern (Y/N)", SaveParameterFile);
 }
 
 bool WriteParametersToDrive() {
   drivelink::DriveAddress = drivelink::DriveList[1];
   drivelink::SelectDriveDialog(30, 20, 0, ui::CurrentLevel(), drivelink::DriveAddress);
 
-  OpenDialog(19, 10, 66, 14);
-  console::WriteLine("Parameter in VEXA mit Adresse " + std::to_string(drivelink::DriveAddress) +
-                     " speichern ?");
-  console::Write("                   J/N");
-  const int key = ReadKeyCode();
-  ui::CloseWindow();
-  if (!IsYes(key, true, false)) return false;
+  if (!ConfirmWriteToDrive()) return false;
   if (AddressDrive() != drivelink::kDone) return false;
 
   OpenDialog(10, 10, 66, 12);
@@ -64,7 +80,7 @@
 
 drivelink::LinkStatus SendParameterValue(int index) {
   const ParameterEntry& e = ParameterCatalogue[index];
-  return drivelink::SendCommand("#" + e.Number + "=" + e.Value + "\r", false);
+  return SendToDrive(e.Number + "=" + e.Value);
 }
 
 }  // namespace params
